An Animation with setRestoreOriginalFrame(true) promises that the sprite gets back what it showed before the animation. That holds only for sprites that already show a SpriteFrame. A sprite created from an image file or a texture stays on the last animation frame it was given, with that frame's size, after the Animate ends or is stopped. Such a sprite should return to the texture, the rectangle and the image size it had when the run began. Sprites that show a sprite frame must restore as they do now, and animations without the flag must still leave their last frame showing.

The restore flag works through one member, originalFrame_. startWithTarget clears it and, when the target is a Sprite and the Animation restores, fills it from sprite->getSpriteFrame(). stop puts that frame back only if originalFrame_ is set. Everything therefore depends on getSpriteFrame() returning something, and Sprite documents that it returns nullptr for texture sprites. For those sprites originalFrame_ stays empty, the condition in stop is false, and the flag silently has no effect.

Take a sprite created from a 64 x 32 image, and a restoring animation whose frames are 48 x 48 untrimmed, at content scale factor 1. At the start getSpriteFrame() gives nullptr, so nothing is kept. The updates switch the sprite to the animation's frames, and its content size becomes 48 x 48. When stop runs, originalFrame_ is empty, so the sprite keeps the last frame it was given and the 48 x 48 size. The caller asked for the old image and gets neither the picture nor the size.

The missing state is small: the texture and the pixel rectangle, both of which Sprite exposes through getTexture() and getTextureRect(). I could store these two values separately and call setTexture and setTextureRect in stop. That needs new members in Animate, and therefore a change to its class declaration, plus a second restore path beside the existing one. A SpriteFrame already describes exactly this state, and SpriteFrame::create accepts a texture and a rectangle in pixels. So I make a frame for the sprite that lacks one and let originalFrame_ hold it. The restore in stop then works without a new branch.

The made frame has to reproduce a texture sprite faithfully. Such a sprite shows its rectangle upright and untrimmed, so the frame is not rotated, its offset is zero, and its untrimmed size equals the size of the rectangle. setSpriteFrame takes the content size from the untrimmed size, so the size returns together with the picture. For the 64 x 32 sprite, startWithTarget now keeps a frame over (0, 0, 64, 32), and stop brings back that texture and a content size of 64 x 32. A sprite that shows only the rectangle (10, 20, 30, 40) of a texture gets that same rectangle back, not the whole image. For this reason I use SpriteFrame::create and not createWithTexture, which always covers the whole texture.

The order of the checks matters. A sprite that has a frame must keep using that very object, because an atlas frame can be rotated or trimmed, and a frame built from the rectangle alone would lose this. So getSpriteFrame() is asked first, and the texture is consulted only when it gives nullptr. A sprite with neither a frame nor a texture has nothing from which to build a frame. The helper returns nullptr for it, and stop skips the restore as it does today.

Ownership needs no extra work. Factories in this engine return autoreleased objects, and originalFrame_ is a RefPtr that retains what it is assigned, so the made frame survives for the whole run. The frame in turn holds its texture in a RefPtr, so the original texture stays alive while the sprite shows the animation's frames.

One consequence is visible to callers. After a restore, getSpriteFrame() on a former texture sprite returns the made frame instead of the last animation frame. If the action is stopped before its first update, it returns the made frame where it returns nullptr today, although the picture is the same. I accept this because the picture is what the flag promises, and I record it in a comment in stop. A second restoring run then finds that frame through getSpriteFrame() and keeps it like any other.

A test should run a restoring Animate on a sprite made from a texture and, after the end, check getTexture(), getTextureRect() and getContentSize() against the values from before the run. A second case should use a partial rectangle, and a third should stop the action halfway. It is also worth pinning down that a sprite with a frame gets the identical SpriteFrame pointer back, and that without the flag the last animation frame stays.

@@ -1,9 +1,11 @@
 /*
  * Holds lists of frames and turns the progress of an interval action into the frame a sprite
  * shows. An Animate reads frames, loops and the restore flag from the Animation it retains, while
- * its duration is fixed when it is created. startWithTarget resets the index and may keep the
- * sprite's frame, update switches frames, and stop puts the kept frame back. A target that is not
- * a Sprite is left untouched.
+ * its duration is fixed when it is created. startWithTarget resets the index and, when the
+ * Animation restores, keeps what the sprite shows as a frame: the sprite's own frame, or one made
+ * over its texture rectangle when it has none. update switches frames, and stop puts the kept
+ * frame back. A sprite without any image has nothing to keep. A target that is not a Sprite is
+ * left untouched.
  */
 #include "engine/render/Animation.h"
 
@@ -17,6 +19,22 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frame that brings back what the sprite shows now, or nullptr when it has no image.
+SpriteFrame* frameToRestore(const Sprite& sprite) {
+    // A frame of the sprite's own may be rotated or trimmed, so it is kept as it is.
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    Texture* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    // A texture sprite shows its rectangle upright and untrimmed: no rotation, no offset, and
+    // the rectangle's size as the untrimmed size, which also gives the content size back.
+    const Rect& rect = sprite.getTextureRect();
+    return SpriteFrame::create(texture, rect, false, Vec2(), rect.size);
+}
+
+}  // namespace
 
 Animation* Animation::create(float delayPerUnit, unsigned loops) {
     auto* a = new Animation();
@@ -94,7 +112,11 @@
     // Forgets the frame of an earlier run, so that a run without restoring cannot put it back.
     originalFrame_.reset();
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && animation_->getRestoreOriginalFrame()) originalFrame_ = sprite->getSpriteFrame();
+    if (sprite && animation_->getRestoreOriginalFrame()) {
+        // Sprites made from a texture have no frame, so one may be made here; originalFrame_
+        // retains it until stop.
+        originalFrame_ = frameToRestore(*sprite);
+    }
 }
 
 void Animate::update(float t) {
@@ -119,6 +141,8 @@
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
+    // Brings back texture, rectangle and content size. A sprite that had no frame before the run
+    // holds the made one from here on, and a later run keeps it like any other frame.
     if (sprite && originalFrame_) sprite->setSpriteFrame(originalFrame_);
     originalFrame_.reset();
     ActionInterval::stop();
